Cleanup in the relay host depends on control reaching the end of each function. If anything throws while a tunnel is being dialled or served, its slot is never given back. Once enough slots are lost this way, the host turns away every new tunnel, although none is running. A throw while a control connection is being read, or during the wait before reconnecting, skips the step that stops the helper tasks, so the run may never end. Make this cleanup happen on a throw exactly as on a normal return. Normal runs should behave as they do today.

The functions that own something in this file set it up at the top and take it down in their last lines. `tunnel` ends with `tunnels_--`, `serve` ends with `reg.Stop()`, `stream->Close()` and `tcancel()`, `control` cancels and joins its tasks after the read loop, and `pause` joins its watcher after the sleep. That works while each function runs to its last line. An exception skips those lines, and the destructors of the locals do only part of their work: `reg` stops itself, but nothing else in these functions gives the slot back or cancels `cctx`.

The tunnel count is the case with lasting damage. `TunnelsMost` is 40 and counts tunnels being dialled as well as those being served. `serve` calls handlers that come from the configuration, such as `cfg_.Pair` and `cfg_.EmailPair`, and these run code I do not control here. If one throws, the exception leaves `serve` and then `tunnel`, and the decrement never happens. The task that runs the tunnel is started through `guard::Tasks`, which probably catches and reports the exception, so the host carries on with a count that is one too high.

With numbers: suppose three tunnels are being served and `open` admits a fourth, so `tunnels_` is 4. The fourth one's pairing handler throws. Under the present lines `tunnels_` stays at 4 with three tunnels alive, and after 40 such failures the count alone is enough to refuse every further tunnel. With the decrement tied to the scope of `tunnel`, the same throw brings `tunnels_` back to 3, and the next `open` sees the true number.

The entry in `dialling_` has the same weakness over a shorter stretch. It is erased only after `http::WebSocket::Dial` has returned. If the dial throws for an id such as `abc`, the entry for `abc` stays, and a later open message for `abc` is turned away as already being dialled. Errors of the dial itself come back as a `Result`, so a throw here is rare, but the entry and the slot should follow the same rule.

`control` fails differently. Its `guard::Tasks tasks` is a local, and its tasks wait on `cctx` or on the socket. When something throws inside the read loop, `tasks` is destroyed while `cctx` is still live and the socket is still open. A `CancelFunc` holds only a weak reference to its context and cancels nothing when it is destroyed. The destructor of `guard::Tasks` probably joins, so it would wait for a ping task that has no reason to stop. `Run` would then hang during unwinding instead of getting as far as handling the exception.

`pause` has the same shape on a smaller scale. The watcher blocks in `retry_.Take(wctx)` until `Retry` wakes it or `wctx` ends. If `now_.Sleep` throws, nobody calls `cut`, so destroying the watcher probably blocks. `waiting_` also stays true, which would let a later `Retry` leave a wake-up behind for a wait that no longer exists.

I want one small tool for all of these: an object that runs an action in its destructor. The alternative is a `try` block in each function that cleans up and rethrows. That means writing each cleanup twice, once for the throw and once for the return, and the two copies can drift apart. A `unique_ptr` with a custom deleter would also work, but it needs a dummy pointer and hides the intent. The standard library has no scope guard outside the experimental headers, so a short class template named `Finally` in this file's unnamed namespace is the plainest answer, and the header stays as it is.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so in `control` and `pause` the `Finally` has to come after the `guard::Tasks` it cleans up. It then cancels and joins before the tasks object itself goes. In `control` the order inside the action stays as it is now: cancel the context, close the socket, join. The mapping of close codes 1001 and 4001 to their errors still happens before that, because the action runs only at the end of the block.

In `pause` I put the watcher and its cleanup in a block of their own, so that the cleanup has finished before `return !ctx.Done()` is evaluated. Without the block, the return value would be computed first and the join would follow, so a context that ended during the join would be reported as still live. Inside the action, `waiting_` is cleared before `retry_.Drain()`. That order matters because `Retry` wakes only while `waiting_` is set.

In `tunnel` the two resources have different lifetimes. The slot lasts until `serve` has returned, while the `dialling_` entry must go as soon as the dial is over, so that a "closed" message does not touch a tunnel being served. I therefore declare the slot's `Finally` first, and run the dial in an immediately invoked lambda with its own `Finally`. The dial's result is built before that inner action runs, so the entry goes after the dial and before `serve`, as today. The task body in `open` gets the same treatment for `dcancel`, so the dial context is also released when `tunnel` throws.

`serve` needs two guards. The outer one stops the registration, closes the stream and cancels `tctx`, in the present order. The inner one belongs to the event loop. `t->Detach()` and `t->Join()` have to run before `io` is destroyed, because the connection's reading thread may run that loop too. If `co_spawn` or `io.run()` throws today, `io` goes while that thread may still be using it. Declaring the inner guard after both `io` and the work guard makes detaching and joining the first thing that happens on the way out.

One consequence of declaring the outer guard before `acc` is that a connection still held in `acc` would be destroyed before the stream is closed, where today the stream closes first. This only matters if a pairing connection arrives with no handler set, because otherwise the connection has been moved out by then. Pairing by link is not offered without its handler, and an open message for e-mail pairing is rejected without one, so I do not expect that path to occur.

The actions run in a destructor, so an action that throws would end the process. They only take a mutex, erase a map entry, cancel contexts, close streams and join threads. `Close` on the raw stream and on the WebSocket is meant to be called from any thread and returns nothing that could be lost. I accept that limit and say so in the comment on `Finally`, so that nobody puts fallible work there.

A test should pin down the count first. It can give the host a `Pair` or `EmailPair` handler that throws, have the relay open more than 40 tunnels one after another, then switch to a handler that succeeds and check that the next tunnel is accepted. A second test can make a callback throw on the thread that reads the control connection and check that `Run` returns an error within a bounded time. The existing tests of reconnecting, `Retry` and ordinary tunnels cover the normal paths, whose steps keep their order.

@@ -33,6 +33,21 @@
 // Counts tunnels being dialled as well as those being served: with 40 in either state, open turns
 // the next one away.
 constexpr int TunnelsMost = 40;
+
+// Runs an action when its scope ends, by a return or by an exception. Locals are destroyed in
+// reverse order, so it must be declared after whatever its action uses. The action runs in a
+// destructor and must not throw.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F action_;
+};
 
 struct routesBody {
   std::vector<Route> Routes;
@@ -160,27 +175,32 @@
     base::Lock l(mu_);
     waiting_ = true;
   }
-  auto waiting = base::WithCancel(ctx);
-  base::Ctx wctx = waiting.first;
-  auto cut = waiting.second;
-  guard::Tasks watcher;
-  // The sleep below watches only a context, so this task turns a wake-up from Retry into the end
-  // of wctx.
-  watcher.Go("waiting to reconnect to the relay", [this, wctx, cut] {
-    if (retry_.Take(wctx)) cut();
-  });
-  now_.Sleep(wctx, delay);
-  // After a full sleep the watcher is still blocked in Take; ending wctx frees it so that it can
-  // be joined.
-  cut();
-  watcher.Close();
+  // A block of its own, so that the watcher has been joined before ctx is looked at below.
   {
-    base::Lock l(mu_);
-    waiting_ = false;
-  }
-  // Retry wakes only while waiting_ is set, and under mu_, so no wake-up can arrive after the
-  // block above. One left over here would cut the next pause short.
-  retry_.Drain();
+    auto waiting = base::WithCancel(ctx);
+    base::Ctx wctx = waiting.first;
+    auto cut = waiting.second;
+    guard::Tasks watcher;
+    Finally over([&] {
+      // After a full sleep the watcher is still blocked in Take; ending wctx frees it so that it
+      // can be joined.
+      cut();
+      watcher.Close();
+      {
+        base::Lock l(mu_);
+        waiting_ = false;
+      }
+      // Retry wakes only while waiting_ is set, and under mu_, so no wake-up can arrive after the
+      // block above. One left over here would cut the next pause short.
+      retry_.Drain();
+    });
+    // The sleep below watches only a context, so this task turns a wake-up from Retry into the end
+    // of wctx.
+    watcher.Go("waiting to reconnect to the relay", [this, wctx, cut] {
+      if (retry_.Take(wctx)) cut();
+    });
+    now_.Sleep(wctx, delay);
+  }
   // The result of Sleep is no use here: a sleep cut by Retry must still lead to a reconnect, so
   // only ctx itself decides.
   return !ctx.Done();
@@ -339,6 +359,13 @@
   Error err;
   {
     guard::Tasks tasks;
+    // The tasks block on cctx or on the socket, so both must end before Close can join them. That
+    // goes for an exception from the loop below too: it must not destroy tasks while cctx is live.
+    Finally over([&tasks, ws, stop = cancel] {
+      stop();
+      ws->Close();
+      tasks.Close();
+    });
     tasks.Go("pinging the relay", [this, c = cctx, ws] { ping(c, ws); });
     if (cfg_.EmailPair) {
       // Makes the new sender's first Take return at once, so each connection starts by stating the
@@ -385,10 +412,6 @@
       if (c->code == 1001) err = errRestarting();
       else if (c->code == 4001) err = errRefused();
     }
-    // The tasks block on cctx or on the socket, so both must end before Close can join them.
-    cancel();
-    ws->Close();
-    tasks.Close();
   }
   return {now_.Steady() - start, {}, err};
 }
@@ -406,8 +429,8 @@
   tunnels_++;
   dialling_[id] = dcancel;
   bool started = work_.Go("a tunnel", [this, runCtx, dctx, dcancel, id, stated] {
+    Finally over([&] { dcancel(); });
     tunnel(runCtx, dctx, id, stated);
-    dcancel();
   });
   if (!started) {
     tunnels_--;
@@ -420,23 +443,29 @@
 
 void Host::tunnel(const Ctx& runCtx, const Ctx& dialCtx, const std::string& id,
                   std::optional<secure::Fingerprint> stated) {
-  http::WSOptions o;
-  o.url = wsURL("host/tunnels/" + id);
-  o.header.Set("Authorization", "Bearer " + cfg_.Credential);
-  auto ws = http::WebSocket::Dial(dialCtx, o);
-  {
-    // From here on the dial's 10 s limit and a "closed" message no longer matter, while the slot
-    // stays taken until serve returns.
+  // open has counted this tunnel. The slot goes back however the tunnel ends: a handler that
+  // throws must not use it up for good.
+  Finally slot([this] {
     base::Lock l(mu_);
-    dialling_.erase(id);
-  }
+    tunnels_--;
+  });
+  auto ws = [&] {
+    // Once the dial is over, its 10 s limit and a "closed" message no longer matter, while the
+    // slot stays taken until serve returns.
+    Finally dialled([&] {
+      base::Lock l(mu_);
+      dialling_.erase(id);
+    });
+    http::WSOptions o;
+    o.url = wsURL("host/tunnels/" + id);
+    o.header.Set("Authorization", "Bearer " + cfg_.Credential);
+    return http::WebSocket::Dial(dialCtx, o);
+  }();
   if (!ws) {
     if (!runCtx.Done()) log_.Printf("tunnel: dialling a tunnel: %v", ws.error());
   } else {
     serve(runCtx, std::shared_ptr<http::WebSocket>(std::move(*ws)), stated);
   }
-  base::Lock l(mu_);
-  tunnels_--;
 }
 
 // A stated fingerprint leads to e-mail pairing; otherwise the protocol agreed in the handshake
@@ -447,6 +476,12 @@
   auto stream = std::make_shared<streamConn>(ws, tcancel);
   // Closing the stream when the run ends frees a handshake or read that is blocked on it.
   auto reg = runCtx.OnDone([stream] { stream->Close(); });
+  // Ends the stream and tctx when a handler throws as well as when it returns.
+  Finally over([&reg, stream, cancel = tcancel] {
+    reg.Stop();
+    stream->Close();
+    cancel();
+  });
   auto acc = stated ? secure_->AcceptStated(tctx, stream, *stated) : secure_->Accept(tctx, stream);
   if (!acc) {
     if (cfg_.OnRefused && !tctx.Done()) cfg_.OnRefused(acc.error());
@@ -467,6 +502,14 @@
       // lets go of it once ServeConn has finished.
       auto guard = asio::make_work_guard(io);
       t->Attach(io);
+      // The reading thread may still be finishing the connection's last work:
+      // it is done with the loop before the loop goes, and joined here, so
+      // that nothing it ran lets go of the connection on it. Declared after
+      // io, so this holds when the loop is left by an exception too.
+      Finally left([&] {
+        t->Detach();
+        t->Join();
+      });
       asio::co_spawn(asio::make_strand(io), api::ServeConn(*cfg_.API, rctx, t, wire::Role(acc->role)),
                      [&](std::exception_ptr, Error e) {
                        end = std::move(e);
@@ -474,11 +517,6 @@
                      });
       api::MarkNetworkThread();
       io.run();
-      // The reading thread may still be finishing the connection's last work:
-      // it is done with the loop before the loop goes, and joined here, so
-      // that nothing it ran lets go of the connection on it.
-      t->Detach();
-      t->Join();
     }
     // An end of file is how a remote connection normally ends, so it is not logged, nor is an end
     // caused by shutting down.
@@ -486,9 +524,6 @@
       log_.Printf("tunnel: a remote connection ended: %v", end);
     sc->Close();
   }
-  reg.Stop();
-  stream->Close();
-  tcancel();
 }
 
 std::pair<bool, Error> Host::Status() const {
